In the updater's end-to-end test, `Running` misses processes that are plainly running. When the temporary folder is reached through a symbolic link it finds none of the fixture's programs, and it loses a process whose file has since been replaced. Clean-up then kills no updater, and a check that nothing is running passes without having looked. Clean-up also leaves alive a program that the updater started.

Please make `Running` find the process in both cases, and let each test end with no updater or test program from its folder still running. Tests should pin this down.

`Running` walks `/proc`, reads each process's `exe` link and compares the result with the path it was given, as plain text. The two sides are not spelled the same way. The kernel writes the link with every symbolic link in the path resolved, and it puts " (deleted)" after the name once the file has been unlinked or another file has been renamed over it. The caller's path is whatever the fixture composed from its temporary folder.

Suppose the temporary folder is `/tmp/work/t1` and `/tmp/work` is a link to `/data/scratch`. A running updater has the `exe` text `/data/scratch/t1/data/kelupd`, while `TearDown` asks for `/tmp/work/t1/data/kelupd`. Today the two differ, so `Running` returns an empty list and nothing is killed. With the argument resolved first, both sides read `/data/scratch/t1/data/kelupd` and the pid is returned. The second case has the same shape: `/data/scratch/t1/app/kelupd (deleted)` never equals the plain name today, and it will match once the suffix is accepted.

What makes this worth fixing is the direction of the error. An empty list is also the good answer for any check that a process has gone, so a wrong path looks like success. That is why I also want a positive counterpart. In `RunUpdate`, at the moment the updater shows "Preparing update...", both the updater in `data/kelupd` and the old program must be running, so I expect `Running` to find both there. If the lookup ever goes blind again, that point fails instead of passing quietly. The location `data/kelupd` is the one `TearDown` already uses.

I resolve the argument with `fs::weakly_canonical` rather than `fs::canonical`, because the file may not exist when the question is asked: a skipped `SetUp` still reaches `TearDown`, and a check may ask about an updater that was never put in place. I use the form that throws. Swallowing an error there would leave an empty path that matches nothing, which is exactly the silent result I want to avoid. Reading the `exe` link keeps its `error_code`, since processes of other users, and processes that end during the walk, are normal.

Comparing file identity with `fs::equivalent` would be shorter, and it would handle the symbolic link. It would not handle replacement, though: after a rename the name leads to a new inode while the process still holds the former one, so the process would be missed again. Replacing files is what an updater is for, so I prefer the resolved name with the optional suffix.

`TearDown` has a second gap. It kills only the updater, yet the updater starts the program, and that program is not a child that a `TestProcess` would end. If a test fails early, or simply finishes first, the program can outlive its folder. It also probably keeps its single-instance object, whose name is built from the test's pid, and so could disturb a later test in the same test process. I therefore clean up both files, updater first, because a live updater can still start the program.

Sending the signal once is not enough either, since `kill` returns before the process has gone. For each file I repeat the lookup and the kill inside `WaitUntil` until the lookup comes back empty, and I report a failure naming the file if that never happens. In the usual case the first lookup is already empty and the clean-up costs one walk over `/proc` per file. A killed process that nobody has reaped yet does not hold this up, because its `exe` link can no longer be read.

The new test needs a program that stays up without a server exchange, and `kelupd` with wrong arguments does that: it shows `fm_exception` and waits. I expect exactly its pid through the direct path and through a linked folder, then again after a copy has been renamed over its file. Before the start and after the `TestProcess` has ended it, the linked path must give nothing, so the wider match is shown not to report processes that are not there.

@@ -49,15 +49,18 @@
   return WaitProcess(p.Pid(), 60000, &code) ? code : -1;
 }
 
-// Processes running the program file (by /proc/<pid>/exe).
+// Processes running the program file (by /proc/<pid>/exe). The kernel names the file there
+// with the links in its path resolved, and adds " (deleted)" once it was removed or
+// replaced by a rename.
 std::vector<pid_t> Running(const std::string& program) {
+  const std::string file = fs::weakly_canonical(program).string();
   std::vector<pid_t> pids;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::error_code ec;
     const pid_t pid = std::atoi(e.path().filename().c_str());
     if (pid <= 0) continue;
-    const fs::path exe = fs::read_symlink(e.path() / "exe", ec);
-    if (!ec && exe == program) pids.push_back(pid);
+    const std::string exe = fs::read_symlink(e.path() / "exe", ec).string();
+    if (!ec && (exe == file || exe == file + " (deleted)")) pids.push_back(pid);
   }
   return pids;
 }
@@ -100,7 +103,14 @@
                    "</body></html>\r\n");
   }
   void TearDown() override {
-    for (pid_t pid : Running(home.File("data/kelupd"))) kill(pid, SIGKILL);
+    // The updater first: while it runs it can still start the program.
+    for (const std::string& file : {home.File("data/kelupd"), program}) {
+      EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<pid_t> pids = Running(file);
+        for (pid_t pid : pids) kill(pid, SIGKILL);
+        return pids.empty();
+      })) << file << " is still running";
+    }
   }
 
   // Builds and signs the package of a test program version with the script.
@@ -143,6 +153,9 @@
     ASSERT_TRUE(Reported("updater started", &line)) << testing::ReadFileBytes(report);
     // kelupd waits for the program: nothing is swapped yet.
     ASSERT_TRUE(WaitUntil([&] { return Probe("caption Panel1") == "Preparing update..."; }));
+    // Both are found now, so that finding neither later means that they ended.
+    EXPECT_FALSE(Running(home.File("data/kelupd")).empty());
+    EXPECT_FALSE(Running(program).empty());
     EXPECT_EQ(Probe("caption fm_main"), "Application update");
     EXPECT_EQ(ReadFileBytes(program), oldProgram);
     if (!shot.empty()) {
@@ -267,6 +280,25 @@
   EXPECT_EQ(code, 1);
 }
 
+TEST_F(KelUpdTest, ARunningProgramIsFoundThroughALinkAndAfterItsFileWasReplaced) {
+  const std::string direct = app + "/kelupd";
+  const std::string linked = home.File("link/kelupd");
+  fs::create_directory_symlink(app, home.File("link"));
+  EXPECT_TRUE(Running(linked).empty());
+  {
+    TestProcess kelupd(direct, {"a", "b", "c"});
+    ASSERT_TRUE(WaitUntil([&] { return Probe("visible fm_exception") == "1"; }));
+    const std::vector<pid_t> own{kelupd.Pid()};
+    EXPECT_EQ(Running(direct), own);
+    EXPECT_EQ(Running(linked), own);
+    fs::copy_file(direct, direct + ".new");
+    fs::rename(direct + ".new", direct);
+    EXPECT_EQ(Running(direct), own);
+    EXPECT_EQ(Running(linked), own);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Running(linked).empty(); }));
+}
+
 TEST_F(KelUpdTest, WrongArgumentsShowTheCommandLine) {
   ScopedEnv scale("QT_SCALE_FACTOR", "2");
   TestProcess kelupd(app + "/kelupd", {"a", "b", "c"});
